The tests of the saved form of `UniswapV3Factory` hardly go beyond JSON when they read documents the factory did not write itself. No YAML document is read, a key beside "id" is tried in JSON alone, and the MessagePack refusals stop at an empty map and an empty array.

Please cover reading from YAML in the named and the positional form, extra keys in JSON, MessagePack and YAML, and repeated or ill-formed ids in MessagePack and YAML with their exact messages. A regression in one format's reader should fail here. The existing checks must stay as strict.

The saved form is one record with one member, but a document can reach its reader through three functions: `from_json`, `from_msgpack` and `from_yaml`. The test that writes the factory and reads it back picks between the first two with `c.msgpack`. `from_yaml` is used neither there nor in the extra-key check nor in the last block of the refusals, so a fault in how the record is read from YAML events passes unnoticed here.

The other two gaps are of the same sort. The check that keys beside "id" are skipped reads the single JSON text `{"note": 1, "id": "uniswap_v3"}`. The MessagePack refusals hold `\x80` and `\x90`, and both of those documents lack an id altogether. A document that has an id, but a repeated or invalid one, is not among them. Each format has its own reader class under the shared codec, so a JSON result does not prove the same result for the other formats.

I start with one small function, `read_document`, which takes a `ks::Format` and a document and calls the matching reader. `ks::Format` already has `Json`, `Yaml` and `MsgPack`, so the tests need no enum of their own. The alternative is to repeat the conditional expression from the read-back test, but with three formats that becomes a nested conditional in several places. With the function, a table row can simply name its format. The read-back test then passes `MsgPack` or `Json` according to `c.msgpack`, and so reaches the same two readers as today.

I do not add YAML rows to the read-back table. That table compares written bytes first and then reads those same bytes, and I know of no YAML writer in the kit that could supply them. YAML therefore belongs with documents that come from elsewhere, and the extra-key check is already of that kind. I turn it into a test of its own, with a table of documents that must all yield the id `uniswap_v3`. The existing JSON document stays as its first row, with the same comparison of `id().as_str()`.

The YAML rows are `id: uniswap_v3` for the named form and `- uniswap_v3` for the positional one. An extra key deserves a harder case than the number 1, because the reader has to step over the whole value, however deep it is. In `{"id": "uniswap_v3", "note": {"id": "a"}}` a reader that skips too little meets a second "id" and either reports a duplicate or takes the wrong value. Correct skipping yields `uniswap_v3`. The YAML row puts the nested map before the real id, so the mistake would show in that order too. The MessagePack row is the plain case: `\x82` opens two entries, "note" holds 1, and "id" follows.

For the refusals I extend the MessagePack table with a repeated id, the id `uniswap-v3` and the integer 3. The document `\x81\xa2id\x03`, for example, is read by no check in that block today. With the new row it has to fail with "invalid type: integer `3`, expected a string". MessagePack errors carry no position, so that loop can go on comparing `text()`, which also proves that no suffix appears.

YAML gets a table of its own because its errors do carry a position, and `text()` appends a line and a column. Comparing `text()` would tie these tests to how the YAML reader places its marks, which is not the concern of this record. I compare `message()` instead. For `id: a` followed by `id: b` the expected message is "duplicate field `id`", and `{}` and `[]` give the same two messages as the empty MessagePack map and array.

Two cases need care. In C++ a hex escape takes every hex digit after it, so `\xa1` followed directly by `a` or `b` would be read as one oversized escape. Those one-letter ids therefore stand in separate adjacent literals. The other case is the integer id in YAML. The YAML reader takes a plain scalar as its text where text is expected, so `id: 3` is probably refused by the identifier pattern and not by its type. That depends on how the identifier's codec asks for its value, which still has to be checked, so I pin no message for it.

The expected messages rest on the record reader and the identifier check being shared by the formats. The equal "missing field" and "invalid length" wording already points that way, but the new rows still have to be run to confirm it. The comment at the top should also name the three formats, since the file then covers more than writing and reading back. The direct uses of `std::expected` and `std::pair` call for their own standard headers.

@@ -1,9 +1,11 @@
 // The built-in factory's saved form, the record "UniswapV3Factory" {"id"}, written
-// through the factory interface in every form and read back, and the documents its
-// reader refuses.
+// through the factory interface in every form and read back, and the documents from
+// elsewhere that its reader accepts or refuses in JSON, MessagePack and YAML.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "core/document_forms.hpp"
 #include "kvq/engine/builder/uniswap_v3_factory.hpp"
@@ -13,6 +15,13 @@
 namespace {
 
 namespace ks = kvq::serial;
+
+// Reads one document with the reader of its format.
+std::expected<UniswapV3Factory, ks::Error> read_document(ks::Format format, const std::string& document) {
+  if (format == ks::Format::MsgPack) return ks::from_msgpack<UniswapV3Factory>(document);
+  if (format == ks::Format::Yaml) return ks::from_yaml<UniswapV3Factory>(document);
+  return ks::from_json<UniswapV3Factory>(document);
+}
 
 // Writing goes through the ProtocolFactory reference, so the override has to be reached by virtual
 // dispatch, while reading names the concrete type.
@@ -39,16 +48,30 @@
     ASSERT_TRUE(value) << value.error().text();
     const std::string written = c.msgpack ? *ks::write_msgpack(*value) : *ks::write_json(*value);
     EXPECT_EQ(written, c.written);
-    auto back = c.msgpack ? ks::from_msgpack<UniswapV3Factory>(written) : ks::from_json<UniswapV3Factory>(written);
+    auto back = read_document(c.msgpack ? ks::Format::MsgPack : ks::Format::Json, written);
     ASSERT_TRUE(back) << c.written << ": " << back.error().text();
     // The debug text contains the id, so comparing it checks the value read back and not just that
     // reading succeeded.
     EXPECT_EQ(back->debug_text(), R"(UniswapV3Factory { id: Identifier("pools_b") })") << c.written;
   }
-  // Keys beside "id" are skipped.
-  auto other = ks::from_json<UniswapV3Factory>(R"({"note": 1, "id": "uniswap_v3"})");
-  ASSERT_TRUE(other) << other.error().text();
-  EXPECT_EQ(other->id().as_str(), "uniswap_v3");
+}
+
+// Keys beside "id" are skipped with their whole value, so an "id" inside that value is neither the
+// factory's id nor a duplicate. In MessagePack, 0x82 opens a map of two entries.
+TEST(UniswapV3FactorySavedForm, ReadsDocumentsFromElsewhere) {
+  const std::pair<ks::Format, std::string> documents[] = {
+      {ks::Format::Json, R"({"note": 1, "id": "uniswap_v3"})"},
+      {ks::Format::Json, R"({"id": "uniswap_v3", "note": {"id": "a"}})"},
+      {ks::Format::MsgPack, "\x82\xa4note\x01\xa2id\xaauniswap_v3"},
+      {ks::Format::Yaml, "id: uniswap_v3\n"},
+      {ks::Format::Yaml, "- uniswap_v3\n"},
+      {ks::Format::Yaml, "note: {id: a}\nid: uniswap_v3\n"},
+  };
+  for (const auto& [format, document] : documents) {
+    auto read = read_document(format, document);
+    ASSERT_TRUE(read) << document << ": " << read.error().text();
+    EXPECT_EQ(read->id().as_str(), "uniswap_v3") << document;
+  }
 }
 
 TEST(UniswapV3FactorySavedForm, RefusesFaultyDocuments) {
@@ -74,12 +97,29 @@
   const std::pair<std::string, const char*> packed[] = {
       {"\x80", "missing field `id`"},
       {"\x90", "invalid length 0, expected struct UniswapV3Factory with 1 element"},
+      // The ids "a" and "b" are hex digits, so each stands in a literal of its own.
+      {"\x82\xa2id\xa1" "a" "\xa2id\xa1" "b", "duplicate field `id`"},
+      {"\x81\xa2id\xaauniswap-v3", "[0]: does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/\n"},
+      {"\x81\xa2id\x03", "invalid type: integer `3`, expected a string"},
   };
   for (const auto& [bytes, error] : packed) {
     auto read = ks::from_msgpack<UniswapV3Factory>(bytes);
     ASSERT_FALSE(read) << error;
     EXPECT_EQ(read.error().text(), error);
   }
+
+  // The text of a YAML error ends in a line and a column, so the bare message is compared.
+  const std::pair<std::string, const char*> yaml[] = {
+      {"{}\n", "missing field `id`"},
+      {"[]\n", "invalid length 0, expected struct UniswapV3Factory with 1 element"},
+      {"id: a\nid: b\n", "duplicate field `id`"},
+      {"id: uniswap-v3\n", "[0]: does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/\n"},
+  };
+  for (const auto& [document, error] : yaml) {
+    auto read = read_document(ks::Format::Yaml, document);
+    ASSERT_FALSE(read) << document;
+    EXPECT_EQ(read.error().message(), error) << document;
+  }
 }
 
 }  // namespace
